When two boots differ in more than a thousand lines, the comparison gives up on everything between the matching start and the matching end. It treats all of that as removed and then added, even where long runs of lines are identical on both sides. One large missing block plus one small change further on is enough to hide most of the agreement. Such captures should still have their common lines recognised wherever distinctive lines show how the two sides correspond. Comparisons within the present limit must give the same result as today, and memory must stay bounded.

EditScript trims the equal lines at both ends and runs Myers' greedy search on the stretch between them. It keeps each round's frontier so that it can walk back. The frontiers are what cost memory, so kMaxRounds stops the search at 1000 differences. When the search stops without an answer, the middle becomes `an` deletions followed by `bn` insertions, and no line inside it can be `Op::kSame`.

The comment justifies this by saying that two logs that different need no finer answer. That holds for unrelated logs, but the number of differences is a poor measure of relatedness. A boot that skips a long phase can exceed the limit and still agree with the other boot on everything else. Trimming the ends only helps if there is a single place where the two sides part, because a second difference near the end pins the tail there.

Take an expected log of 3000 distinct lines, L1 to L3000. The seen log lacks L11 to L1210 and has another text in place of L2991. The head is 10 lines and the tail is 9, which leaves `an` at 2981 and `bn` at 1781. The shortest script for that middle needs 1200 deletions for the block and one deletion and one insertion for L2991, so 1202 differences. That is above 1000, so the present code emits 2981 deletions and 1781 insertions, and only 19 lines count as the same.

The 1780 lines from L1211 to L2990 are identical on both sides and in the same order, yet all of them end up inside one hunk. The damage does not stop at the script. The comparison command passes the result of CompareLines on to TakeLookalikes, which works from the missing lines, so a hunk full of false differences feeds that step as well.

Raising kMaxRounds is the obvious remedy, but the saved frontiers grow with the square of the number of rounds. A limit of 10000 would need about a hundred times the memory of the present one, and it would only move the threshold. The linear-space variant of Myers' algorithm avoids the stored frontiers, but its time still grows with the number of differences. It may also choose a different script of equal length for logs that compare fine today, and I want those results left alone.

Another option is to keep the furthest point the search reached and start again from there. That needs no new lookup, but it handles the example badly. After 1000 rounds the search has not yet crossed the missing block of 1200 lines, so the furthest point says nothing reliable about where the two logs meet again.

What does say it is a line that occurs exactly once on each side of the stretch. Such a line has only one possible partner, and finding these lines takes one hash map and a pass over each side. So when the search gives up, I collect these lines as anchors, keep as many of them as rise in order on both sides, and compare the gaps between them separately. This runs only after the search has failed, so a comparison of up to 1000 differences still gets the script that the greedy search finds.

The anchors come out in the order of `a`, but their positions in `b` may jump when lines have moved. A script cannot cross itself, so LongestInOrder picks a longest subsequence whose `b` positions also rise. It uses `std::lower_bound` over the run ends, which keeps this step at n log n. An anchor left out of that run is not forced to match, so it can still turn up as a deletion in one gap and an insertion in another.

Each gap goes through the same function again, starting with the trimming. That matters for repeated lines next to an anchor: they are not unique and cannot be anchors themselves, but the head and tail loops of the gap pick them up as long as they agree. If a gap still exceeds the limit, it is searched for anchors of its own, and a line that repeats in the whole stretch may well be unique within the gap. Every split takes at least one line out of each side, so the recursion ends.

With the example, the trimming again gives 10 and 9 lines and the search again fails. Then 1780 anchors are found, all in order. The first gap has 1200 expected lines and no seen ones, so it becomes 1200 deletions. The gaps between neighbouring anchors are empty, and the last one holds L2991 against its replacement, which the ordinary search resolves as one deletion and one insertion. The count of same lines is 10 + 1780 + 9 = 1799 instead of 19.

The first gap also shows why a stretch with one empty side deserves a shortcut. Its script can only be all deletions or all insertions, yet the greedy search would spend all its rounds on 1200 deletions before giving up. AppendScript therefore tests for this first and uses the same small helper that serves as the last resort. The result is the one that either route gives today, without the wasted work.

If there are no anchors, the answer stays what it is now. Two logs of 1500 lines each with no line in common yield 1500 deletions and then 1500 insertions, before and after. The same holds when every common line in the stretch repeats on at least one side. I accept that, because pairing repeated lines by guesswork in a large unsolved stretch could align unrelated parts of the log.

Memory stays bounded because the frontiers belong to AppendShortest and are released when it returns, before any gap is compared. Only one set of at most the present size exists at a time, and the anchors and the map are linear in the stretch. Time does grow, since each failed search is paid for before its split. But a search can only fail on a stretch with more than 1000 lines in total, and the gaps of one split do not overlap, so few of them can be that expensive.

For tests, I would pin the example above with its `same` count of 1799 and two hunks, one at the missing block and one at the changed line. A second case should have more than 1000 differences and no common line, and expect a single hunk with nothing the same. A third should swap two blocks of unique lines in a large stretch and check that the script still accounts for every line of both sides exactly once. Small comparisons should keep their present expectations, since they never reach the anchors.

@@ -13,22 +13,26 @@
 
 enum class Op : std::uint8_t { kSame, kDelete, kInsert };
 
-// The edit script between a and b (Myers' greedy algorithm, remembering each round's frontier
-// for the way back). Beyond kMaxRounds differences the rest is taken as all removed, then all
-// added: two logs that different need no finer answer, and the frontiers stay a few megabytes.
-std::vector<Op> EditScript(const std::vector<const std::u16string*>& a,
-                           const std::vector<const std::u16string*>& b) {
-  const auto n = static_cast<std::ptrdiff_t>(a.size());
-  const auto m = static_cast<std::ptrdiff_t>(b.size());
-  std::ptrdiff_t head = 0;
-  while (head < n && head < m && *a[head] == *b[head]) ++head;
-  std::ptrdiff_t tail = 0;
-  while (tail < n - head && tail < m - head && *a[n - 1 - tail] == *b[m - 1 - tail]) ++tail;
-  const std::ptrdiff_t an = n - head - tail;
-  const std::ptrdiff_t bn = m - head - tail;
-  auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) { return *a[head + x] == *b[head + y]; };
-
-  std::vector<Op> middle;
+using Keys = std::vector<const std::u16string*>;
+
+// A stretch of both sides: the lines of a from aBegin up to, not including, aEnd, and those of b
+// from bBegin up to bEnd.
+struct Stretch {
+  std::ptrdiff_t aBegin = 0, aEnd = 0;
+  std::ptrdiff_t bBegin = 0, bEnd = 0;
+};
+
+// Appends the shortest edit script of a stretch (Myers' greedy algorithm, remembering each
+// round's frontier for the way back). Beyond kMaxRounds differences it gives up, so that the
+// frontiers stay a few megabytes: false then, and nothing is appended.
+bool AppendShortest(const Keys& a, const Keys& b, const Stretch& s, std::vector<Op>* script) {
+  const std::ptrdiff_t an = s.aEnd - s.aBegin;
+  const std::ptrdiff_t bn = s.bEnd - s.bBegin;
+  auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+    return *a[s.aBegin + x] == *b[s.bBegin + y];
+  };
+
+  const auto start = static_cast<std::ptrdiff_t>(script->size());
   constexpr std::ptrdiff_t kMaxRounds = 1000;
   const std::ptrdiff_t offset = an + bn + 1;
   std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
@@ -57,10 +61,8 @@
       }
     }
   }
-  if (!found) {
-    middle.assign(static_cast<std::size_t>(an), Op::kDelete);
-    middle.insert(middle.end(), static_cast<std::size_t>(bn), Op::kInsert);
-  } else if (an + bn > 0) {
+  if (!found) return false;
+  if (an + bn > 0) {
     // Back from the end, through the frontiers each round started from.
     std::ptrdiff_t x = an;
     std::ptrdiff_t y = bn;
@@ -79,19 +81,127 @@
       const std::ptrdiff_t prevX = r == 0 ? 0 : at(prevK);
       const std::ptrdiff_t prevY = prevX - prevK;
       while (x > prevX && y > prevY) {
-        middle.push_back(Op::kSame);
+        script->push_back(Op::kSame);
         --x;
         --y;
       }
-      if (r > 0) middle.push_back(x == prevX ? Op::kInsert : Op::kDelete);
+      if (r > 0) script->push_back(x == prevX ? Op::kInsert : Op::kDelete);
       x = prevX;
       y = prevY;
     }
-    std::reverse(middle.begin(), middle.end());
-  }
-  std::vector<Op> script(static_cast<std::size_t>(head), Op::kSame);
-  script.insert(script.end(), middle.begin(), middle.end());
-  script.insert(script.end(), static_cast<std::size_t>(tail), Op::kSame);
+    std::reverse(script->begin() + start, script->end());
+  }
+  return true;
+}
+
+// Appends a stretch as all removed, then all added.
+void AppendReplaced(const Stretch& s, std::vector<Op>* script) {
+  script->insert(script->end(), static_cast<std::size_t>(s.aEnd - s.aBegin), Op::kDelete);
+  script->insert(script->end(), static_cast<std::size_t>(s.bEnd - s.bBegin), Op::kInsert);
+}
+
+// A line of a and the line of b it is taken to be.
+struct Anchor {
+  std::ptrdiff_t inA = 0;
+  std::ptrdiff_t inB = 0;
+};
+
+// The lines that a stretch has exactly once on each side, in the order of a.
+std::vector<Anchor> UniqueCommonLines(const Keys& a, const Keys& b, const Stretch& s) {
+  struct Occurrences {
+    std::size_t countA = 0;
+    std::size_t countB = 0;
+    std::ptrdiff_t lastB = 0;
+  };
+  std::unordered_map<std::u16string_view, Occurrences> ofKey;
+  for (std::ptrdiff_t x = s.aBegin; x < s.aEnd; ++x) ++ofKey[*a[x]].countA;
+  for (std::ptrdiff_t y = s.bBegin; y < s.bEnd; ++y) {
+    const auto it = ofKey.find(*b[y]);
+    if (it == ofKey.end()) continue;
+    ++it->second.countB;
+    it->second.lastB = y;
+  }
+  std::vector<Anchor> anchors;
+  for (std::ptrdiff_t x = s.aBegin; x < s.aEnd; ++x) {
+    const Occurrences& o = ofKey.find(*a[x])->second;
+    if (o.countA == 1 && o.countB == 1) anchors.push_back({x, o.lastB});
+  }
+  return anchors;
+}
+
+// The most of the anchors (given in the order of a) that are in the order of b as well, so that
+// one script can keep them all.
+std::vector<Anchor> LongestInOrder(const std::vector<Anchor>& anchors) {
+  // ends[l] is the anchor earliest in b that ends a run of l + 1 anchors; before[i] is the one
+  // that anchor i follows in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(anchors.size(), 0);
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const auto it = std::lower_bound(
+        ends.begin(), ends.end(), anchors[i].inB,
+        [&](std::size_t end, std::ptrdiff_t inB) { return anchors[end].inB < inB; });
+    if (it != ends.begin()) before[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<Anchor> run(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = run.size(); l > 0; --l) {
+    run[l - 1] = anchors[at];
+    at = before[at];
+  }
+  return run;
+}
+
+// Appends the edit script of a stretch: the shortest one where that can be found. A stretch with
+// too many differences is split at the lines unique to both sides, and each gap between them is
+// compared by itself; without such lines it is taken as all removed, then all added.
+void AppendScript(const Keys& a, const Keys& b, Stretch s, std::vector<Op>* script) {
+  while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && *a[s.aBegin] == *b[s.bBegin]) {
+    script->push_back(Op::kSame);
+    ++s.aBegin;
+    ++s.bBegin;
+  }
+  std::size_t tail = 0;
+  while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && *a[s.aEnd - 1] == *b[s.bEnd - 1]) {
+    ++tail;
+    --s.aEnd;
+    --s.bEnd;
+  }
+  if (s.aBegin == s.aEnd || s.bBegin == s.bEnd) {
+    AppendReplaced(s, script);
+  } else if (!AppendShortest(a, b, s, script)) {
+    const std::vector<Anchor> anchors = LongestInOrder(UniqueCommonLines(a, b, s));
+    if (anchors.empty()) {
+      AppendReplaced(s, script);
+    } else {
+      Stretch gap = s;
+      for (const Anchor& anchor : anchors) {
+        gap.aEnd = anchor.inA;
+        gap.bEnd = anchor.inB;
+        AppendScript(a, b, gap, script);
+        script->push_back(Op::kSame);
+        gap.aBegin = anchor.inA + 1;
+        gap.bBegin = anchor.inB + 1;
+      }
+      gap.aEnd = s.aEnd;
+      gap.bEnd = s.bEnd;
+      AppendScript(a, b, gap, script);
+    }
+  }
+  script->insert(script->end(), tail, Op::kSame);
+}
+
+// The edit script between a and b.
+std::vector<Op> EditScript(const Keys& a, const Keys& b) {
+  Stretch whole;
+  whole.aEnd = static_cast<std::ptrdiff_t>(a.size());
+  whole.bEnd = static_cast<std::ptrdiff_t>(b.size());
+  std::vector<Op> script;
+  AppendScript(a, b, whole, &script);
   return script;
 }
 
@@ -99,8 +209,8 @@
 
 LineComparison CompareLines(const std::vector<CaptureLine>& expected,
                             const std::vector<CaptureLine>& seen) {
-  std::vector<const std::u16string*> a;
-  std::vector<const std::u16string*> b;
+  Keys a;
+  Keys b;
   for (const CaptureLine& l : expected) a.push_back(&l.parse.key);
   for (const CaptureLine& l : seen) b.push_back(&l.parse.key);
   const std::vector<Op> script = EditScript(a, b);
